The ad service tests check what the listener is told and in which order, but not in which frame it is told. Only the event log lines carry a frame, so a success or failure could reach the listener early or late while its record still looks right. The game acts on what the listener hears, so that timing matters as much as the log's. The listener's record should show the frame of each answer it keeps, and the existing expectations should state those frames. A load requested in the middle of a show should be covered too.

The recording listener keeps a vector of strings, and each callback appends the answer's name with whatever placement, error and message it got. Nothing in such a string says when the callback ran. The order of the entries is kept, but "complete Interstitial_Android" is the same text whether the service makes the call in frame 123 or in frame 100.

The event log does better, because its lines begin with the frame and the time. The expected line for show_complete in the first test carries frame 123 and time 2.0500. That fixes when the service writes the line, but not when it calls the listener. These are two separate effects of one answer, and the test treats only the first as something with a time.

The gap is widest for failures. The three failure cases hold the text the listener should get, such as "init-failed INIT_FAILED requested failure", and that text is the same for a failure told in frame 2 and one told in frame 50. The log fragments beside them start at the callback field, so they leave out the frame as well. As the cases stand, neither column says when a requested failure is due.

The simplest cure is to let the listener stamp its own record. EventLog already has a frame() accessor that returns the frame last given to SetFrame, and the service takes its frames from the same log. If the listener holds a const reference to the log, it can read the frame at the moment of the callback without any help from the test.

I considered giving the listener a pointer to the rig's own frame counter instead. That would work, but it would tie the listener to the rig, while the log is the clock that the service already goes by. I also considered checking timing in the tests by advancing one frame at a time and looking at the record after each step. That spreads the same question over many statements, and every new test would have to repeat it.

So the listener gets a constructor that takes the log, and one small helper, Hear, which puts the frame and a space in front of the answer and appends the result. All seven callbacks that the listener overrides go through Hear, so no entry can miss its stamp. I keep one string per entry rather than a struct of frame and text, because the expectations then stay plain string lists, and a failed comparison prints something readable.

The rig has to pass the log to the listener, which makes the order of its members matter for the listener too. The log is already declared before the service and the listener, so the order itself is right. The comment above the rig gives only the service as the reason for it, however, so it should name the listener as well. The rig advances the log before it ticks the service, so an answer given in a tick reads the new frame and not the previous one.

For the first test, the present record is "init", "loaded Interstitial_Android", "start Interstitial_Android" and "complete Interstitial_Android". With stamps it becomes "2 init", "3 loaded Interstitial_Android", "3 start Interstitial_Android" and "123 complete Interstitial_Android". If the service told the listener of the completion in frame 100 and still logged it in frame 123, the present comparison would pass. The stamped one would see "100 complete Interstitial_Android" and fail.

The failure cases need a little care, since the three failures are not due at the same moment. Initialize and load are answered one frame after the call, and the calls go out in frame 1, so their failures belong to frame 2. A show is different: the service's list of delayed answers has a show's completion but no show failure, so a failed show is probably reported inside the call itself, which is frame 1. I put a comment above the cases to explain why one number differs. The log fragments stay as they are, because a fragment without a frame also matches a repeat of the same failure in some later frame.

The test with the departed listener changes in one string, from "start P" to "1 start P". This turns its claim that the start is heard before the token is cleared into something the record shows directly. The number of entries is still one, so a completion that reached the dead listener would fail the comparison as it does today.

With frames in the record, one more situation becomes easy to state: a load requested while a show is running. The service has to answer the later request first, and the earlier one must keep its own due frame. A show begun in frame 1 and a load made in frame 60 should give "1 start P", "61 loaded Q" and "121 complete P". I check the record once in frame 61, with showing() still true, and again in frame 200, with showing() false, so both the early answer and the undisturbed end are pinned down.

I leave the way a show completes out of the record. The listener ignores the AdShowCompletion argument today, and which value a headless show passes is a separate question from timing. Nothing outside this test depends on the listener or the rig, because both sit in an unnamed namespace, so the new entry format affects only the expectations here. The two comments that describe the record and the file's approach should mention the frame, so that a reader of a failed comparison knows what the leading number is.

@@ -3,7 +3,8 @@
  * and what the event log holds. A rig owns the log, the service and a recording listener. The
  * tests make their calls in the current frame and then advance it, which lets the answers that are
  * due arrive. The log and the service are given the same frame number, so a logged line shows when
- * its answer came.
+ * its answer came. The listener puts the log's frame in front of what it hears, so its record
+ * shows when it was told, whatever the log's lines say.
  */
 #include <gtest/gtest.h>
 
@@ -14,37 +15,45 @@
 namespace bw {
 namespace {
 
-// Records what it is told, as "answer placement error message".
+// Records what it is told, as "frame answer placement error message". The frame is the one the
+// event log stands at when the service calls.
 struct RecordingListener : AdListener {
   // A test can clear the token's flag to make the listener count as gone, while the object and its
   // record stay readable.
   std::shared_ptr<LifeToken> life = std::make_shared<LifeToken>();
   std::vector<std::string> heard;
+  const EventLog& events;
+
+  explicit RecordingListener(const EventLog& eventLog) : events(eventLog) {}
+  // Every answer is recorded through here, so none goes without its frame.
+  void Hear(const std::string& answer) {
+    heard.push_back(std::to_string(events.frame()) + " " + answer);
+  }
   const std::shared_ptr<LifeToken>& LifeTokenPtr() const override { return life; }
-  void OnInitializationComplete() override { heard.push_back("init"); }
+  void OnInitializationComplete() override { Hear("init"); }
   void OnInitializationFailed(AdError e, std::string_view m) override {
-    heard.push_back(std::string("init-failed ") + AdErrorName(e) + " " + std::string(m));
+    Hear(std::string("init-failed ") + AdErrorName(e) + " " + std::string(m));
   }
-  void OnAdLoaded(std::string_view p) override { heard.push_back("loaded " + std::string(p)); }
+  void OnAdLoaded(std::string_view p) override { Hear("loaded " + std::string(p)); }
   void OnAdFailedToLoad(std::string_view p, AdError e, std::string_view m) override {
-    heard.push_back("load-failed " + std::string(p) + " " + AdErrorName(e) + " " + std::string(m));
+    Hear("load-failed " + std::string(p) + " " + AdErrorName(e) + " " + std::string(m));
   }
   void OnShowFailure(std::string_view p, AdError e, std::string_view m) override {
-    heard.push_back("show-failed " + std::string(p) + " " + AdErrorName(e) + " " + std::string(m));
+    Hear("show-failed " + std::string(p) + " " + AdErrorName(e) + " " + std::string(m));
   }
-  void OnShowStart(std::string_view p) override { heard.push_back("start " + std::string(p)); }
+  void OnShowStart(std::string_view p) override { Hear("start " + std::string(p)); }
   void OnShowComplete(std::string_view p, AdShowCompletion) override {
-    heard.push_back("complete " + std::string(p));
+    Hear("complete " + std::string(p));
   }
 };
 
-// The order of the members matters: the service is built on the log, so the log comes first, and
-// the folder holding the log's file is destroyed last.
+// The order of the members matters: the service and the listener are built on the log, so the log
+// comes before them, and the folder holding the log's file is destroyed last.
 struct ServiceRig {
   racetest::TempDir dir;
   EventLog events;
   LocalAdService ads{events};
-  RecordingListener listener;
+  RecordingListener listener{events};
   int64_t frame = 1;
 
   explicit ServiceRig(AdMode mode) {
@@ -92,9 +101,14 @@
       R"({"frame":123,"time":2.0500,"type":"ad","callback":"show_complete","placement":"Interstitial_Android"})",
   };
   EXPECT_EQ(rig.Lines(), expected);
-  EXPECT_EQ(rig.listener.heard, (std::vector<std::string>{"init", "loaded Interstitial_Android",
-                                                          "start Interstitial_Android",
-                                                          "complete Interstitial_Android"}));
+  // The listener is told in the same frames as the log's lines give.
+  const std::vector<std::string> expectedHeard = {
+      "2 init",
+      "3 loaded Interstitial_Android",
+      "3 start Interstitial_Android",
+      "123 complete Interstitial_Android",
+  };
+  EXPECT_EQ(rig.listener.heard, expectedHeard);
 }
 
 TEST(LocalAdService, FailsOnRequestWithTheErrorKindAndMessage) {
@@ -103,11 +117,13 @@
     const char* heard;
     const char* line;
   } cases[] = {
-      {AdMode::FailInit, "init-failed INIT_FAILED requested failure",
+      // Initialize and load fail one frame after the call, in frame 2; a show fails within its own
+      // call, in frame 1.
+      {AdMode::FailInit, "2 init-failed INIT_FAILED requested failure",
        R"("callback":"initialize_failed","error":"INIT_FAILED","message":"requested failure"})"},
-      {AdMode::FailLoad, "load-failed P LOAD_FAILED requested failure",
+      {AdMode::FailLoad, "2 load-failed P LOAD_FAILED requested failure",
        R"("callback":"load_failed","placement":"P","error":"LOAD_FAILED","message":"requested failure"})"},
-      {AdMode::FailShow, "show-failed P SHOW_FAILED requested failure",
+      {AdMode::FailShow, "1 show-failed P SHOW_FAILED requested failure",
        R"("callback":"show_failed","placement":"P","error":"SHOW_FAILED","message":"requested failure"})"},
   };
   for (const Case& c : cases) {
@@ -141,7 +157,23 @@
   // show itself still ends.
   rig.listener.life->alive = false;  // its scene was left
   rig.RunTo(200);
-  EXPECT_EQ(rig.listener.heard, (std::vector<std::string>{"start P"}));
+  EXPECT_EQ(rig.listener.heard, (std::vector<std::string>{"1 start P"}));
+  EXPECT_FALSE(rig.ads.showing());
+}
+
+// Each answer is timed from its own call: a load made in the middle of a show is answered in the
+// next frame, and the show still completes 120 frames after it started, in 1 + 120 = 121.
+TEST(LocalAdService, AnswersALoadDuringAShowWithoutMovingTheShowsEnd) {
+  ServiceRig rig(AdMode::Ok);
+  rig.ads.Show("P", &rig.listener);
+  rig.RunTo(60);
+  rig.ads.Load("Q", &rig.listener);
+  rig.RunTo(61);
+  EXPECT_EQ(rig.listener.heard, (std::vector<std::string>{"1 start P", "61 loaded Q"}));
+  EXPECT_TRUE(rig.ads.showing());
+  rig.RunTo(200);
+  EXPECT_EQ(rig.listener.heard,
+            (std::vector<std::string>{"1 start P", "61 loaded Q", "121 complete P"}));
   EXPECT_FALSE(rig.ads.showing());
 }
 
